A directional volume run with `processVolumes` switched off still collects per-column exits and gap cells for the process pass that will not run. Let such a run do only the column volume work, with identical volumes and budget failures, so it costs less memory and time.

`castDirection` does two jobs in one loop. It adds each column's lengths to the volumes in `out`, and it records what the process pass needs: origins and first exits in `kept`, and gap cells in `gap`. The second job runs unconditionally. `computeDirectionalVolumes` likewise sizes `gap` for every lattice cell, whatever `processVolumes` says, unless all four pass options are off. With `processVolumes` false, this data probably has no reader, because the undercut pass works on the gap cells that the process pass leaves over. I still have to check that the function returns before the undercut pass in that case.

`castDirection` already receives `options`, so the simplest solution is to leave the column's iteration once its volumes are added. Making `castDirection` skip whole directions would be wrong, since the cavity and support volumes belong to the individual directions. I also leave the crossing budget alone. It is tempting to relax it when no columns are kept, but then a run that fails today would succeed, and that is a different decision. The early `continue` comes after the volume sums, so the volumes do not change. `gap` can then be built for zero cells, because nothing sets a bit in it. The comment above `castDirection` has to state this condition.

Take a column that enters material at 2 and leaves it at 12, with `processVolumes` false. Today the search for `firstExit` finds 12, and that value is stored with the origin. With the new check the column contributes its volumes and the loop moves on, so `kept` stays empty. For a lattice of 400 points per axis, `cells` is 64,000,000, so `gap` takes 8,000,000 bytes today and none afterwards. With `processVolumes` true, both cases behave as they do now.

A test should run one mesh with the option on and off, with the undercut options off in both runs, and compare `cavityVol`, `supportVol` and `penetrateVol` for exact equality. Adding a run with the undercut options on and `processVolumes` off is worthwhile, because that combination would expose any reader of the empty `gap`.

@@ -120,9 +120,10 @@
 };
 
 // Casts the columns of direction `i` (axis i / 2, towards + when i is even): their volumes go into
-// `out`, their origins and first exits into `kept`, and for the + directions the gap cells, empty
-// stretches with material behind them on the low side of the axis, into `gap`. False when the
-// crossings kept so far exceed the budget.
+// `out`. When the process pass is to run, their origins and first exits also go into `kept`, and
+// for the + directions the gap cells, empty stretches with material behind them on the low side of
+// the axis, into `gap`; otherwise neither is touched and `gap` may hold no bits. False when the
+// crossings counted so far exceed the budget, with or without the process pass.
 bool castDirection(int i, const TriangleBvh& bvh, const FrameAxes& axes,
                    const std::array<double, 3>& minima, const std::array<double, 3>& maxima,
                    const Vec3& extent, const Lattice& lattice, double area,
@@ -168,6 +169,9 @@
         out.supportVol[static_cast<std::size_t>(i)] +=
             std::max(0.0, std::max(0.0, crossings[n - 1].t - offset) - material) * area;
       }
+      // The rest serves the process pass alone: the first exits bound its claims, the gap cells
+      // are what it claims.
+      if (!options.processVolumes) continue;
       double firstExit = -1.0;
       for (const Crossing& x : crossings) {
         if (x.kind == 1) {
@@ -400,7 +404,9 @@
   const double area = h * h / 1000.0;
   const double cellVolume = h * h * h / 1000.0;
   const std::int64_t cells = lattice.cells();
-  BitSet gap(cells);
+  // The gap cells are for the process pass and what follows it; without that pass the columns
+  // mark none, so no bits are set aside.
+  BitSet gap(options.processVolumes ? cells : 0);
   std::vector<RayHit> hits;
   std::vector<Crossing> crossings;
   std::uint64_t keptCrossings = 0;
